The parse_options fuzz target parses each argument vector once, and a refused vector gets one check on its exit status. State left behind by a usage error would therefore leak unnoticed into the next input, and the saved input might not reproduce the finding. The target should fail when parsing the same arguments again gives a different result, for refused and accepted vectors alike. Repeated usage messages are acceptable.

The target calls parse_options once per input. If exit_status is set, it checks that the value is 1 and returns, so a usage error ends the run with nothing else examined. The header promises that parse_options is safe to call more than once in a process, and it reads the vector with getopt_long, which keeps its position in global state. A refused vector is the likeliest way to leave that state in the middle of an argument, and nothing here tests the promise at that point.

libFuzzer runs many inputs in one process, so leftover state would affect whichever input comes next. The existing checks might then fail on an innocent input, or more likely pass on a wrong result, and the saved input alone would not show the fault. Parsing the same vector again within one run puts cause and effect in a single input. I prefer this to following up with a fixed, known-good vector, because that would need assumptions about which command and defaults parse_options picks, whereas comparing two parses needs only the documented promise.

getopt_long may reorder the pointers in the vector it is given, so the second parse needs a copy of argv taken before the first call, including the final null pointer. The strings themselves can be shared. That also makes the comparison strict: key_path, output_path and the entries of inputs point into the argument vector, so equal parses must yield equal pointers as well as equal text. When the vector is refused I compare only exit_status, since the header describes the command line as something to run only when there was no usage error. For accepted vectors I compare the command and every field of settings.

Take the input "-!z", assuming that "!" is not an option letter. Today the target sees exit_status 1 and returns. If the parser stopped at "!" and left getopt_long pointing at "z", a second parse could begin there and succeed, so exit_status would be empty against 1, and the new check reports it. With a correct parser both are 1 and the run ends as before. For "-z", a NUL and "a", the first parse should give compress true and one input, the pointer to "a"; the second must give the same flag and the same pointer, after which the existing checks run unchanged.

The cost is a second parse per input, which is small because parsing only walks short strings. Usage messages are written twice, but descriptor 2 points at /dev/null unless VURN_FUZZ_VERBOSE is set. The status comparison has to come before the early return, otherwise refused vectors would still escape it. Useful seeds are an unknown letter inside a cluster of short options, options mixed with operands, and an empty input, where both parses see only the program name.

@@ -16,6 +16,15 @@
   return text == nullptr || std::any_of(arguments.begin(), arguments.end(), [&](const char* arg) {
            return text >= arg && text <= arg + std::strlen(arg);
          });
+}
+
+// Whether two parses of the same arguments chose the same settings. The strings are compared as
+// pointers: both parses must have taken them from the same place in the same argument.
+bool same_settings(const vurn::settings& a, const vurn::settings& b) {
+  return a.verbose == b.verbose && a.to_stdout == b.to_stdout && a.interactive == b.interactive &&
+         a.compress == b.compress && a.recursive == b.recursive && a.key_bits == b.key_bits &&
+         a.chunk_bits == b.chunk_bits && a.key_path == b.key_path &&
+         a.output_path == b.output_path && a.inputs == b.inputs;
 }
 
 }  // namespace
@@ -45,14 +54,22 @@
   for (const auto& argument : storage) argv.push_back(argument.get());
   const std::vector<char*> operands(argv.begin() + 1, argv.end());
   argv.push_back(nullptr);
+  // getopt_long may reorder the vector it reads, so the second parse gets a copy made before.
+  std::vector<char*> argv_again = argv;
+  const int count = static_cast<int>(operands.size() + 1);
 
-  const vurn::parse_result parsed =
-      vurn::parse_options(static_cast<int>(operands.size() + 1), argv.data());
+  const vurn::parse_result parsed = vurn::parse_options(count, argv.data());
+  // Parsing again must give the same result, above all after a usage error: state left over from
+  // one parse would otherwise show up in a later input, which could not reproduce it alone.
+  const vurn::parse_result repeated = vurn::parse_options(count, argv_again.data());
+  FUZZ_CHECK(repeated.exit_status == parsed.exit_status);
   if (parsed.exit_status) {
     FUZZ_CHECK(*parsed.exit_status == 1);
     return 0;
   }
   const vurn::settings& options = parsed.line.with;
+  FUZZ_CHECK(repeated.line.what == parsed.line.what);
+  FUZZ_CHECK(same_settings(repeated.line.with, options));
   FUZZ_CHECK(vurn::is_valid_bit_size(options.key_bits) &&
              vurn::is_valid_bit_size(options.chunk_bits));
   for (const char* input : options.inputs) {
